The realtime reader tests check mostly the full-rate region. Interleaved channels, big-endian data behind older frames, one-byte widening and ring wrap-around are read there, while the regions reduced 100 and 1,000 times get little more than a few single-channel samples. A wrong base, ring start or slot in a reduced region could therefore pass unnoticed, although zoomed-out views depend on those regions. Extend the tests so that these cases are checked in all three regions, along with each region's last samples, and compare the display region's whole envelope output instead of one sample.

A realtime file holds the same channels in three regions: the acquisition data, one sample per 100 and one sample per 1,000. Each region has its own size, its own place in the file and its own ring start. The checks I am extending mostly pass region 0 to `Expected`, so they show that the reader works for the first region and say little about the two that follow it.

Part of the cause is the size of the generated files. The test for mask `0b101010` asks for 400 samples, which leaves 4 samples in region 1 and none in region 2. The five-channel test and the one-byte widening test ask for 100 samples, so region 1 gets a single sample and region 2 is empty. Even if someone selected another region in those tests, there would be almost nothing to compare.

I therefore raise these three descriptions to 20,000 samples. That gives 20,000, 200 and 20 samples in the three regions, which is still a small file. All three counts are even, and this matters because the frames hold pairs of samples and the reader works in whole pairs. I keep the new positions and counts even for the same reason, so that no check depends on how an odd region is aligned.

The repeated step is selecting a region, reading a range and comparing it with what the generator wrote. I put it in one local function, `ExpectInEveryRegion`, which takes the file, the description, a channel, a position and a count. It checks the result code as well as the samples, and its failure message names the channel and the region. It selects region 0 again at the end, because the mask test goes on to read region 0 for the next trace.

I considered running every test in the file once per region through a parameterised fixture. Several checks state facts about one particular region, though, such as raw file offsets in the ring test or the region an envelope read chooses. A small function called where it applies leaves those checks readable and keeps the existing expectations in place.

For the mask test, the current loop reads 50 samples from position 10 in region 0 for each trace. I leave that line alone and add a read of 10 samples from position 4 in each region. The counter signal puts the channel in the top 4 bits and the index in the rest, so a wrong slot and a wrong region both show up. For channel 1, sample 4 is probably 4100 in region 0, 4496 in region 1 and 8096 in region 2, since the reduced regions take acquisition samples 400 and 4,000.

The five-channel test currently selects only trace 4 and expects slot 7. Channels 4 and 6 sit behind gaps in the mask `0b11010011`, and nothing there checks them. With eight slots the slot number equals the channel number, so a loop over channels 0, 1, 4, 6 and 7 can check the slot, the existing 30 samples and the first 20 samples of each region. The old expectation for trace 4 is the last pass of that loop.

Older data in front of the newest samples needs a case of its own, because each region finds its start from its own size. I give the regions 10,050, 130 and 17 frames, while the newest samples need 10,000, 100 and 10. The older parts are then 50, 30 and 7 frames long, so an offset taken from the wrong region does not fit by accident. The file is big-endian, so byte reversal is checked in the reduced regions too, and both traces are read.

Widening is rewritten as a loop over the regions around the same read of 4 samples from position 2. At present the test compares those values with region 0 only. In the new form, sample 2 of channel 1 is probably 18 in region 0 and 24 in region 1, because a one-byte counter keeps only 4 bits of the index and 200 leaves 8. I reset `out` for each region so that a read which leaves it untouched cannot pass on the previous count.

For rings, one channel of 20,000 samples takes 40,000, 400 and 40 bytes in 4-byte frames. I start the rings at bytes 36,000, 300 and 12. The wrap then falls after 2,000 samples in region 0, after 50 in region 1 and after 14 in region 2. Each region is read whole, and then 8 samples are read across its wrap, which in region 2 means samples 10 to 17. Using the ring start of another region would put that wrap in the wrong place.

The ring case uses the same three cache capacities as the tests already do: none, 65,536 bytes and 1,024 bytes. The largest one matters most for the reduced regions, because a window of that size could reach past a 400-byte region into its neighbour. I open a fresh file for each region, so this case is about wrapping with a cache and makes no claim about switching regions while a window is filled. That would be a separate question, and it still has to be checked.

The far end of each region deserves its own case, because an error in a region's size shows there first. I use mask `0b1011`, whose three channels are completed to a four-slot frame, and read the last 10 samples of every trace in every region. The block size is asserted first, with the values 20,000, 200 and 20, so that a wrong size is reported as such rather than as a strange sample.

Two envelope tests also touch the reduced regions. The ratio test compares pairs with `pp`, samples 10 to 29 of region 1, but it never reads those samples plainly, so I add that read after the envelope call. The step code test checks only output index 37 out of 200. The signal rises throughout and every sample is copied, so I compare all 200 values with samples 0 to 199 of region 2, which includes the old one.

No expectation is weakened by this. The single-sample check becomes part of a full comparison, the region 0 reads keep their positions and counts, and the larger descriptions only add data behind them. What these tests should pin down is that channel slots, byte order, sample width, older frames and ring starts are applied with the selected region's own figures, not only with those of the first region.

@@ -4,8 +4,27 @@
 using namespace rtmtest;
 using kivelo::CRtmFile;
 
+namespace {
+
+constexpr int kRegions = 3;  // full rate, one sample per 100, one per 1,000
+
+// Compares samples pos .. pos + count - 1 of the selected trace, which records `channel`, with the
+// generated ones in each data region. Region 0 is selected afterwards.
+void ExpectInEveryRegion(CRtmFile& f, const gen::RtmDesc& desc, int channel, int64_t pos, int64_t count) {
+    for (int region = 0; region < kRegions; ++region) {
+        f.SelectRegion(region);
+        int result = 0;
+        EXPECT_EQ(ReadInt16(f, pos, count, &result), Expected(desc, channel, region, pos, count))
+            << "channel " << channel << ", region " << region;
+        EXPECT_EQ(result, -1) << "channel " << channel << ", region " << region;
+    }
+    f.SelectRegion(0);
+}
+
+}  // namespace
+
 TEST(RtmChannels, ChannelWordMaskMapsTracesToFrameSlots) {
-    const gen::RtmDesc desc = CounterDesc(0b101010, 400);
+    const gen::RtmDesc desc = CounterDesc(0b101010, 20000);
     OpenedRtm r(desc);
     ASSERT_EQ(r.openResult, -1);
     EXPECT_EQ(r.file.GetChannelMask(), 0b101010u);
@@ -17,6 +36,8 @@
         r.file.SetTrace(t);
         EXPECT_EQ(r.file.GetFrameSlot(), t + 1);
         EXPECT_EQ(ReadInt16(r.file, 10, 50), Expected(desc, channels[t], 0, 10, 50)) << "trace " << t;
+        // The reduced regions interleave the channels in the same slots.
+        ExpectInEveryRegion(r.file, desc, channels[t], 4, 10);
     }
 }
 
@@ -52,13 +73,18 @@
 }
 
 TEST(RtmChannels, MoreThanFourChannelsUseEightSlots) {
-    const gen::RtmDesc desc = CounterDesc(0b11010011, 100);
+    const gen::RtmDesc desc = CounterDesc(0b11010011, 20000);
     OpenedRtm r(desc);
     // Five channels (bits 0, 1, 4, 6 and 7) need an eight-slot frame.
     EXPECT_EQ(r.file.GetTrailer().channels, 8);
-    r.file.SetTrace(4);  // channel 7
-    EXPECT_EQ(r.file.GetFrameSlot(), 7);
-    EXPECT_EQ(ReadInt16(r.file, 0, 30), Expected(desc, 7, 0, 0, 30));
+    const int channels[] = {0, 1, 4, 6, 7};
+    for (int t = 0; t < 5; ++t) {
+        r.file.SetTrace(t);
+        // With eight slots every channel has one, so the slot number is the channel number.
+        EXPECT_EQ(r.file.GetFrameSlot(), channels[t]);
+        EXPECT_EQ(ReadInt16(r.file, 0, 30), Expected(desc, channels[t], 0, 0, 30)) << "trace " << t;
+        ExpectInEveryRegion(r.file, desc, channels[t], 0, 20);
+    }
 }
 
 TEST(RtmLayout, NewestSamplesEndTheRegionAndBigEndianIsConverted) {
@@ -69,6 +95,22 @@
     r.file.SetTrace(1);
     // Samples stored big-endian come back in native order.
     EXPECT_EQ(ReadInt16(r.file, 0, 300), Expected(desc, 1, 0, 0, 300));
+}
+
+TEST(RtmLayout, OlderFramesAreSkippedInEveryRegion) {
+    gen::RtmDesc desc = CounterDesc(0b11, 20000);
+    // The newest samples take 10,000, 100 and 10 frames. Each region has a different number of
+    // older frames before them: 50, 30 and 7.
+    desc.regions[0].frames = 10050;
+    desc.regions[1].frames = 130;
+    desc.regions[2].frames = 17;
+    desc.header.endian = "Big";
+    OpenedRtm r(desc);
+    ASSERT_EQ(r.openResult, -1);
+    for (int t = 0; t < 2; ++t) {
+        r.file.SetTrace(t);
+        ExpectInEveryRegion(r.file, desc, t, 0, 20);
+    }
 }
 
 TEST(RtmLayout, OddCountReadsOneSampleLess) {
@@ -94,19 +136,22 @@
 }
 
 TEST(RtmLayout, WidthCodesWidenThroughTheFrames) {
-    gen::RtmDesc desc = CounterDesc(0b11, 100);
+    gen::RtmDesc desc = CounterDesc(0b11, 20000);
     desc.bytesPerSample = 1;
     OpenedRtm r(desc);
     r.file.SetTrace(1);
     std::vector<uint8_t> buf(16);
-    int64_t out = 0;
-    // One-byte samples are widened into 4-byte integers, read from sample 2 on.
-    ASSERT_EQ(r.file.ReadData(2, 4, buf, out, kivelo::kWidth4), -1);
-    ASSERT_EQ(out, 4);
-    for (int i = 0; i < 4; ++i) {
-        int32_t v;
-        std::memcpy(&v, buf.data() + 4 * i, 4);
-        EXPECT_EQ(v, gen::RtmRawSample(desc, 1, 0, 2 + i));
+    for (int region = 0; region < kRegions; ++region) {
+        r.file.SelectRegion(region);
+        int64_t out = 0;
+        // One-byte samples are widened into 4-byte integers, read from sample 2 on.
+        ASSERT_EQ(r.file.ReadData(2, 4, buf, out, kivelo::kWidth4), -1) << "region " << region;
+        ASSERT_EQ(out, 4) << "region " << region;
+        for (int i = 0; i < 4; ++i) {
+            int32_t v;
+            std::memcpy(&v, buf.data() + 4 * i, 4);
+            EXPECT_EQ(v, gen::RtmRawSample(desc, 1, region, 2 + i)) << "region " << region;
+        }
     }
 }
 
@@ -132,6 +177,31 @@
     }
 }
 
+TEST(RtmRing, EveryRegionWrapsAtItsOwnEnd) {
+    // 10,000, 100 and 10 frames of 4 bytes, each region with a ring start of its own.
+    gen::RtmDesc desc = CounterDesc(0b1, 20000);
+    const int64_t bytes[] = {40000, 400, 40};
+    const int64_t starts[] = {36000, 300, 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        desc.regions[i].ring = true;
+        desc.regions[i].ringStart = starts[i];
+    }
+    for (int64_t cache : {int64_t{0}, int64_t{65536}, int64_t{1024}}) {
+        for (int region = 0; region < kRegions; ++region) {
+            OpenedRtm r(desc, cache);
+            ASSERT_EQ(r.openResult, -1);
+            r.file.SelectRegion(region);
+            const int64_t samples = bytes[region] / 2;
+            EXPECT_EQ(ReadInt16(r.file, 0, samples), Expected(desc, 0, region, 0, samples))
+                << "cache " << cache << ", region " << region;
+            // The data go on at the region's start after this many samples: 2,000, 50 and 14.
+            const int64_t wrap = (bytes[region] - starts[region]) / 2;
+            EXPECT_EQ(ReadInt16(r.file, wrap - 4, 8), Expected(desc, 0, region, wrap - 4, 8))
+                << "cache " << cache << ", region " << region;
+        }
+    }
+}
+
 TEST(RtmRegions, BlockSizeFollowsTheSelectedRegion) {
     const gen::RtmDesc desc = CounterDesc(0b1, 12345);
     OpenedRtm r(desc);
@@ -151,6 +221,24 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(RtmRegions, EveryRegionIsReadToItsLastSample) {
+    const gen::RtmDesc desc = CounterDesc(0b1011, 20000);
+    OpenedRtm r(desc);
+    ASSERT_EQ(r.openResult, -1);
+    const int channels[] = {0, 1, 3};
+    const int64_t sizes[] = {20000, 200, 20};
+    for (int t = 0; t < 3; ++t) {
+        r.file.SetTrace(t);
+        for (int region = 0; region < kRegions; ++region) {
+            r.file.SelectRegion(region);
+            ASSERT_EQ(r.file.GetBlockSize(), sizes[region]) << "trace " << t << ", region " << region;
+            const int64_t pos = sizes[region] - 10;
+            EXPECT_EQ(ReadInt16(r.file, pos, 10), Expected(desc, channels[t], region, pos, 10))
+                << "trace " << t << ", region " << region;
+        }
+    }
+}
+
 TEST(RtmRegions, RatioOf250ReadsThePpRegionWithStepCode1280) {
     gen::RtmDesc desc;
     desc.channelMask = 0b1;
@@ -168,6 +256,9 @@
     // Position 1000 in region 0 is index 10 in the one-per-100 region. On a rising ramp, each
     // group's first sample is its minimum and its last sample is its maximum.
     const auto pp = Expected(desc, 0, 1, 10, 20);
+    // A plain read of that region gives the samples the pairs are made from.
+    r.file.SelectRegion(1);
+    EXPECT_EQ(ReadInt16(r.file, 10, 20), pp);
     for (int k = 0; k < 4; ++k) {
         int16_t a, b;
         std::memcpy(&a, buf.data() + 4 * k, 2);
@@ -186,11 +277,12 @@
     int64_t out = 0;
     // r = 1,000: the display region with step code 512 copies its samples.
     ASSERT_EQ(r.file.ReadEnvelope(512000, 0, 0, 200000, buf, out, kivelo::kWidthNative), -1);
-    // 200000 samples span 200 samples of region 2, so output index 37 is sample 37 of region 2.
+    // 200000 samples span 200 samples of region 2, so output index i is sample i of region 2.
     ASSERT_EQ(out, 200);
+    std::vector<int16_t> copied(200);
+    std::memcpy(copied.data(), buf.data(), copied.size() * 2);
+    EXPECT_EQ(copied, Expected(desc, 0, 2, 0, 200));
     int16_t v;
-    std::memcpy(&v, buf.data() + 2 * 37, 2);
-    EXPECT_EQ(v, Expected(desc, 0, 2, 37, 1)[0]);
     // r = 2: the acquisition region, copied as well.
     ASSERT_EQ(r.file.ReadEnvelope(512, 0, 500, 100, buf, out, kivelo::kWidthNative), -1);
     ASSERT_EQ(out, 100);
